The promotion window tests spell out the same opening steps again and again. Four tests promote one game with a plain video file and load the window scene, two do the same with a video-site video, and the wait for the window to show is written out six times. The entrance test also records its scale samples in two places. This buries what each test is about, and a change to the set-up has to be repeated in several places. State these shared steps once, with every check and its expected values kept as they are.

The tests that put the window on show all begin alike. They call Entries with a single game named "Game", call LoadWindowScene, and then pump the world until Shown() holds. Four of them do this with Plain and a file name, and two use Site after registering a stream listing. The repetition is not wrong in itself, but the reader has to get through it before reaching the line that makes a test different from its neighbours.

The wait is the most frequent piece. The expression Pump([&] { return Shown(); }) inside ASSERT_TRUE appears six times, twice in the cache test alone. If the condition for "on show" or the way of waiting ever changes, six places have to change together. One that is missed would still compile and would quietly test something slightly different.

The video-site tests carry a smaller hazard. Each one writes its identifier once for Listing and again for Site: "abc-123_x" in one test and "onlypicture" in the other. The two have to match, because the listing is looked up by the identifier that the entry carries. With a typo in either, the test for an unplayable stream would be working with a missing listing rather than with a listing that has no sound. Passing the identifier once removes that possibility.

CrossPromoTest is only an alias of PromoFixture at present, so there is no place for helpers that belong to these tests. I turn it into a small class derived from PromoFixture with three protected members: LoadPlainGame, LoadSiteGame and WaitUntilShown. PromoFixture already offers protected members that do the work, so the new ones only combine them. I leave the shared fixture header alone, since the promoted name "Game" is a convention of these tests and not something every user of the fixture needs.

Making the alias a class has one consequence in GoogleTest: all tests of a suite must use the same fixture class. Every TEST_F in this suite names CrossPromoTest, so they all move together. Other test files built on PromoFixture probably use their own suite names, but it still has to be checked that none of them registers tests under CrossPromoTest as well.

I considered a single helper that sets up the entry, loads the scene and waits. It would be shorter at most call sites, but it does not fit the shape test, which reads the window's width and height and the image's height after the scene is loaded and before the window shows. Those values are the baseline for the later comparison of the window's rectangle. The unplayable-stream test does not fit either, because it waits for a log line and expects the window to stay hidden. Keeping loading and waiting apart serves both, at the cost of one extra line in the others.

WaitUntilShown returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE(WaitUntilShown()) stops the test at the line where the window failed to appear, exactly as the written-out form does. Any failure inside LoadWindowScene is reported as it is now, because the new helpers call it in the same plain way.

LoadPlainGame takes the file name without a default, although three of its four callers pass "square.mp4". The cache test later checks the hits on that file and the name it has in the cache folder, so the name should be readable in the test itself. For "square.mp4" the present lines call Entries({Plain("Game", "square.mp4")}) and then LoadWindowScene(), and LoadPlainGame("square.mp4") makes the same two calls with the same values. For "onlypicture" the listing, the entry and the scene load also happen in the present order, with the same single picture-only stream at height 720.

The second half of the cache test must not use LoadPlainGame. After RestartWorld it deliberately loads the scene without writing the entries again, because it stands for a later run that finds what the data folder has kept. Calling the helper there would rewrite the remote settings, which is more than that run is meant to do. So that spot keeps LoadWindowScene() and only takes the shared wait.

The entrance test has its own small duplicate. It pushes a first sample with a literal 0 and the current scale, then pushes the elapsed time and the scale again inside the loop, and the loop condition computes the elapsed time a third time. A local lambda named sample records both values, and the loop runs while samples.back().first is below 0.6f. It is used in one test only, so it stays local and does not become a fixture member.

The samples come out the same. At the first call Time::time equals t0, so the elapsed value is 0, the same as the literal. On the virtual clock's step of one sixtieth of a second, the next sample is at about 0.0167 s in both forms. Both loops test the elapsed time of the latest frame against 0.6f, since time does not advance between recording a sample and checking the condition. The last sample is therefore still the first one at or past 0.6 s. Reading samples.back() is safe because one sample is recorded before the loop starts.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. The ones to watch are the shape test, which shows that the sizes are still read before the window appears, and the cache test, which shows that the second run still makes no further request for the video. The video-site test still expects exactly the listing request followed by the request for the chosen stream, which confirms that the identifier reaches both the listing and the entry.

@@ -39,7 +39,24 @@
   EXPECT_EQ(e->wwwVideoLink, "abc");
 }
 
-using CrossPromoTest = PromoFixture;
+class CrossPromoTest : public PromoFixture {
+ protected:
+  // The window's scene with one promoted game, "Game", whose video is this file on the server.
+  void LoadPlainGame(const std::string& file) {
+    Entries({Plain("Game", file)});
+    LoadWindowScene();
+  }
+  // The same with a video-site video, for which the site lists these streams.
+  void LoadSiteGame(const std::string& id, Json streams) {
+    Listing(id, std::move(streams));
+    Entries({Site("Game", id)});
+    LoadWindowScene();
+  }
+  // Frames the world until the window is on show; false when it does not show in time.
+  bool WaitUntilShown() {
+    return Pump([this] { return Shown(); });
+  }
+};
 
 TEST_F(CrossPromoTest, TheListKeepsValidEntriesInOrderAndIgnoresTheRest) {
   Entries({Plain("A", "square.mp4"), "B;com.test.b;1;false", "C;;1;false;x", Plain("D", "square.mp4"),
@@ -101,12 +118,11 @@
     RestartWorld();
     std::error_code ec;
     fs::remove_all(cross_promo::CacheFolder(), ec);
-    Entries({Plain("Game", c.file)});
-    LoadWindowScene();
+    LoadPlainGame(c.file);
     auto* wnd = Window()->GetComponent<engine::ui::RectTransform>();
     auto* image = promo_->m_videoTexture->object().GetComponent<engine::ui::RectTransform>();
     const float width = wnd->rect().width, height = wnd->rect().height, imageHeight = image->rect().height;
-    ASSERT_TRUE(Pump([&] { return Shown(); }));
+    ASSERT_TRUE(WaitUntilShown());
     EXPECT_EQ(promo_->m_gameName->text, "Game");
     EXPECT_FLOAT_EQ(wnd->rect().width, width);
     EXPECT_NEAR(wnd->rect().height, imageHeight / c.r + (height - imageHeight), 0.01f);
@@ -114,16 +130,16 @@
 }
 
 TEST_F(CrossPromoTest, TheWindowGrowsPastFullSizeAndSettlesOnTheGameClock) {
-  Entries({Plain("Game", "square.mp4")});
-  LoadWindowScene();
-  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  LoadPlainGame("square.mp4");
+  ASSERT_TRUE(WaitUntilShown());
   // The first frame of the entrance has already set its scale: follow it frame by frame.
   std::vector<std::pair<float, float>> samples;  // elapsed, scale
   const float t0 = engine::Time::time;
-  samples.push_back({0, Window()->transform().localScale().x});
-  while (engine::Time::time - t0 < 0.6f) {
+  auto sample = [&] { samples.push_back({engine::Time::time - t0, Window()->transform().localScale().x}); };
+  sample();
+  while (samples.back().first < 0.6f) {
     world().Frame();
-    samples.push_back({engine::Time::time - t0, Window()->transform().localScale().x});
+    sample();
   }
   EXPECT_FLOAT_EQ(samples.front().second, 0.0f);
   auto expected = [](float e) {
@@ -141,30 +157,27 @@
 }
 
 TEST_F(CrossPromoTest, ASecondShowingPlaysFromTheCacheWithoutAnyRequest) {
-  Entries({Plain("Game", "square.mp4")});
-  LoadWindowScene();
-  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  LoadPlainGame("square.mp4");
+  ASSERT_TRUE(WaitUntilShown());
   EXPECT_EQ(Hits("/v/square.mp4"), 1);
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{"square.mp4"});
 
   RestartWorld();  // a later run: the data folder stays
   LoadWindowScene();
-  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  ASSERT_TRUE(WaitUntilShown());
   world().RunSeconds(3.0);  // the loader too finds it cached
   EXPECT_EQ(Hits("/v/square.mp4"), 1);
   EXPECT_EQ(promo_->sentEvents(), std::vector<std::string>{"ADS_PROMO_SHOW"});
 }
 
 TEST_F(CrossPromoTest, AVideoSiteVideoPlaysTheBestCombinedStreamTheDeviceCanPlay) {
-  Listing("abc-123_x", Json::array({
-                           Stream(server_.Url("/v/tall.mp4"), "h264", "aac", 360),
-                           Stream(server_.Url("/v/wide.mp4"), "h264", "aac", 720),
-                           Stream(server_.Url("/v/three.mp4"), "h264", "", 1080),              // picture only
-                           Stream(server_.Url("/v/three.mp4"), "no-such-codec", "aac", 1440),  // cannot decode
-                       }));
-  Entries({Site("Game", "abc-123_x")});
-  LoadWindowScene();
-  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  LoadSiteGame("abc-123_x", Json::array({
+                                Stream(server_.Url("/v/tall.mp4"), "h264", "aac", 360),
+                                Stream(server_.Url("/v/wide.mp4"), "h264", "aac", 720),
+                                Stream(server_.Url("/v/three.mp4"), "h264", "", 1080),              // picture only
+                                Stream(server_.Url("/v/three.mp4"), "no-such-codec", "aac", 1440),  // cannot decode
+                            }));
+  ASSERT_TRUE(WaitUntilShown());
   EXPECT_EQ(Requests(), (std::vector<std::string>{"/streams?v=abc-123_x", "/v/wide.mp4"}));
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{"abc-123_x.mp4"});
   EXPECT_EQ(promo_->m_videoPlayer->width(), 1920);
@@ -172,9 +185,7 @@
 }
 
 TEST_F(CrossPromoTest, AVideoSiteVideoWithoutAPlayableStreamIsLoggedNamingItAndNotShown) {
-  Listing("onlypicture", Json::array({Stream(server_.Url("/v/wide.mp4"), "h264", "", 720)}));
-  Entries({Site("Game", "onlypicture")});
-  LoadWindowScene();
+  LoadSiteGame("onlypicture", Json::array({Stream(server_.Url("/v/wide.mp4"), "h264", "", 720)}));
   ASSERT_TRUE(Pump([&] { return LogHas("not supported"); }));
   EXPECT_TRUE(LogHas("onlypicture"));
   world().RunFrames(20);
@@ -214,9 +225,8 @@
 }
 
 TEST_F(CrossPromoTest, TappingTheWindowOpensTheShownGamesStorePageAndHidesIt) {
-  Entries({Plain("Game", "square.mp4")});
-  LoadWindowScene();
-  ASSERT_TRUE(Pump([&] { return Shown(); }));
+  LoadPlainGame("square.mp4");
+  ASSERT_TRUE(WaitUntilShown());
   Window()->GetComponent<engine::ui::Button>()->Click();
   EXPECT_EQ(opened_, std::vector<std::string>{"https://store.test/store/apps/details?id=com.test.Game"});
   EXPECT_FALSE(Window()->activeSelf());
